The tests for the 40 % tax worksheets stop at the first Ok. None opens Dbx265 or Dbx275 again on the rows it stored, none corrects a row refused by the 25 % rule, and none repeats a save after a failed write. The checks that a refusal or a failure stores no detail expect "0", so they start from nothing that could be lost. Cover those second steps for both worksheets, pin the 25 % limit to the peso and the row number in its message, and make the "nothing stored" checks start from earlier values.

The tests that save typed rows on these two worksheets follow one path: type rows, press the accept button, read back what is stored. What a user does next is missing. A stored worksheet gets opened again, a refused one gets corrected, and a failed save gets repeated. Each of these depends on state left by the first Ok, and a fault there would pass unseen.

The refusal test has a quieter weakness. After a refusal it expects the detail RENTA_BASE to be "0", and its comment explains that no earlier accept has written it. So "0" is simply what an unwritten detail reads as. A refusal that wrongly wrote a zero base would pass. The failing-write test has the same flaw, because it also expects "0" without having put anything there first.

I cure this by planting values that a correct run must leave alone. The file already plants earlier values elsewhere, though for a run to replace, with `detalle` given a third argument and `guardar` given code values. I store "99" in RENTA_BASE and 9 in code 1045 before the worksheet opens, and expect both unchanged after the refusal or the failure. A stray write, even of zero, then shows.

In the 25 % test the cases run in one loop over one database, so an accepted case overwrites what I plant. I could plant the values again for each case, but I would then have to rely on `detalle` replacing an existing value, which I would need to check first. It is enough to plant once before the loop and keep the refused cases at the head of the table. A comment states that order, because the checks depend on it.

The limit itself deserves a tighter case. The present table refuses 200,000 plus 60,000, which is 260,000 against a limit of 250,000, and accepts 200,000 plus 50,000. A rule that tolerated a few thousand pesos of excess would satisfy both. Adding 200,000 plus 50,001 gives 250,001, one peso over, which must be refused with the same message for row 1. The accepted case at exactly 250,000 stays next to it, so the two fix the boundary from both sides.

The message also names a row, and so far only row 1 is ever refused. A message with a fixed 1 would pass. I add a test with a sound first row and an offending second one. The second row has an income of 400,000, so its proposed credit is 100,000, and one peso in the next credit column takes it over the limit. The expected text then says fila 2, since the count starts after the headers and grid row 3 is the second data row.

That same test goes on to correct the row. Typing 100000 and 0 over the two credits brings it back to its limit, and a second Ok must close the window and write both rows. The codes follow by arithmetic. The base is 1,400,000, the credits are 250,000 plus 100,000, and the tax of 560,000 less 350,000 leaves 210,000. This proves that the refusal left the window usable and that the corrected amounts are the ones stored.

For a failed write, the test already says the window stays open so that what was typed isn't lost, but it then unloads the window, which loses it. I continue instead: drop the trigger that raises the error and press Ok again. The first tab must hold its one row and the second tab two, and code 1045 must be 100 plus 200 plus 300. The rows carry no credits, so nothing else enters that base.

Dropping the trigger is preferable to renaming the typed row. With a rename, the second Ok would save something other than what failed, and the claim under test is that the same contents can be saved once the cause is gone. The trigger is created through `sql`, so it can be removed the same way.

Reopening needs a test for each worksheet. For Dbx265 I store Alfa with 1,000,000 and credits of 150,000, and Beta with 7,000. Opened again, the summary must read 1.007.000, 150.000, 1.157.000, 462.800, 150.000 and 312800, the last without separators as the existing test already expects. I also check the names in grid rows 8 and 9, then accept untouched and expect the same rows. This catches an amount lost or altered on its way back onto the grid.

For Dbx275 the interesting point is the credit. An income of 1,234,567 proposes its own credit when typed, but the test types 100,000 over it. If loading proposed the credit again, the net tax would no longer be 393.827, so that box is the one to read. On the second tab the net tax must now be 310.000 and not the 310.311 shown while typing, because the row without RUT was never written. An untouched Ok must then leave both tabs' rows and the three codes as they were.

The Dbx265 summary is also read only after one row today, although two more rows are typed right afterwards. I read it again once all three are in. Withdrawals of 1,012,000 and credits of 150,000 give a base of 1,162,000, a tax of 464,800 and 314,800 due. I read it before the row is marked, and I leave the boxes after marking alone, because when they refresh is something I would have to confirm first.

These additions type into the middle of a row several times. The present `fila` always starts at the first cell, so the existing tests repeat the move, the focus and the typing loop by hand whenever they replace a proposed credit. I give that sequence a starting column in one helper, `teclear`, and let `fila` call it with column 1. The two handwritten loops then become single calls that send the same keys.

The summary helper takes a vector of boxes that the caller has to fill first. With three readings of the same six boxes, I let it take the Dbx265 window itself and read them in order. Both helpers belong to this fixture, so nothing outside these tests changes. I keep the expected figures written out, with the sums in comments, so a wrong total can be checked by hand.

@@ -23,7 +23,8 @@
 // its rows under RD; Dbx275 keeps those of its two tabs under 57 and 58 and feeds codes 1045 to
 // 1047 from both. The summaries on screen and the stored sums can differ, because a row without
 // RUT counts only on screen. Other tests cover refusal by the 25 % rule and a write that fails
-// halfway.
+// halfway, both with the second Ok that follows once the cause is gone, and the worksheets opened
+// again on the rows they stored.
 class Unico40 : public OtrosImpuestos {
 protected:
     // Gives one string per row, its fields joined by a bar, in item order. The casts drop decimals
@@ -37,21 +38,27 @@
                 "WHERE IDU = ? ORDER BY NUMITEM"),
             {QString::fromLatin1(idu)});
     }
-    // Types a row of a grid from its first cell, Enter after each cell.
-    static void fila(testsupport::FormDriver& d, Grilla& g, int r,
-                     std::initializer_list<const char*> celdas) {
+    // Types cells of a row from column c on, Enter after each cell.
+    static void teclear(testsupport::FormDriver& d, Grilla& g, int r, int c,
+                        std::initializer_list<const char*> celdas) {
         // The cell is chosen before typing starts, and each Enter moves on to the next one. Cells
         // beyond the end of the list keep what they had.
-        IrACeldaGrilla(*g.GrPartic, r, 1);
+        IrACeldaGrilla(*g.GrPartic, r, c);
         d.focus(*g.GrPartic);
         for (const char* t : celdas) {
             d.typeText(QString::fromUtf8(t));
             d.pressEnter();
         }
     }
-    static QStringList resumen(const std::vector<platform::forms::TextBox*>& cajas) {
+    // Types a row of a grid from its first cell.
+    static void fila(testsupport::FormDriver& d, Grilla& g, int r,
+                     std::initializer_list<const char*> celdas) {
+        teclear(d, g, r, 1, celdas);
+    }
+    // The six summary boxes of Dbx265: withdrawals, credits, base, 40 % tax, credits, tax due.
+    static QStringList resumen(const Dbx265& h) {
         QStringList l;
-        for (auto* c : cajas) l << c->Text();
+        for (int i = 0; i < 6; ++i) l << h.TxtMonto(i)->Text();
         return l;
     }
 };
@@ -66,12 +73,15 @@
     // 150,000 = 1,150,000, its 40 % is 460,000, and less the credits 310,000 is due. The last box
     // shows that without separators.
     fila(d, g, 8, {"Alfa", "12.345.678-5", "1000000", "100000", "0", "0", "0", "50000"});
-    std::vector<platform::forms::TextBox*> cajas;
-    for (int i = 0; i < 6; ++i) cajas.push_back(h.TxtMonto(i));
-    EXPECT_EQ(resumen(cajas),
+    EXPECT_EQ(resumen(h),
               (QStringList{"1.000.000", "150.000", "1.150.000", "460.000", "150.000", "310000"}));
     fila(d, g, 9, {"Sin RUT", "", "5000"});
     fila(d, g, 10, {"Beta", "11.111.111-1", "7000"});
+    // The three rows together: 1,012,000 + 150,000 = 1,162,000, its 40 % is 464,800, and less the
+    // credits 314,800 is due.
+    EXPECT_EQ(resumen(h),
+              (QStringList{"1.012.000", "150.000", "1.162.000", "464.800", "150.000", "314800"}))
+        << "the row without RUT counts on screen";
     // A double click in the mark column leaves the row out of the save. Item numbers follow the
     // position in the grid, so row 10 is still stored as 003.
     testsupport::doubleClickCell(d, *h.GrPartic, 9, h.columnaMarca());
@@ -81,6 +91,34 @@
     EXPECT_EQ(filas("RD"),
               (QStringList{"001|Alfa|123456785|1000000|100000|50000|113", "003|Beta|111111111|7000|0|0|113"}))
         << "the marked row leaves a gap";
+}
+
+// Opened again, the worksheet shows the rows it stored and their summary, and accepting it untouched
+// stores the same rows.
+TEST_F(Unico40, Dbx265ReopenedShowsAndKeepsItsRows) {
+    const QStringList guardadas{"001|Alfa|123456785|1000000|100000|50000|113",
+                                "002|Beta|111111111|7000|0|0|113"};
+    {
+        Dbx265 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        fila(d, h.grillaUnica(), 8,
+             {"Alfa", "12.345.678-5", "1000000", "100000", "0", "0", "0", "50000"});
+        fila(d, h.grillaUnica(), 9, {"Beta", "11.111.111-1", "7000"});
+        clic(h.boton(QStringLiteral("Command1")));
+        ASSERT_FALSE(h.isVisible());
+    }
+    ASSERT_EQ(filas("RD"), guardadas);
+    Dbx265 h;
+    h.Show();
+    EXPECT_EQ(h.GrPartic->TextMatrix(8, 1), "Alfa");
+    EXPECT_EQ(h.GrPartic->TextMatrix(9, 1), "Beta");
+    // 1,007,000 + 150,000 = 1,157,000, its 40 % is 462,800, and less the credits 312,800 is due.
+    EXPECT_EQ(resumen(h),
+              (QStringList{"1.007.000", "150.000", "1.157.000", "462.800", "150.000", "312800"}));
+    clic(h.boton(QStringLiteral("Command1")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(filas("RD"), guardadas);
 }
 
 // A header title in a row of one line shows whole across its cell (its run of equal titles): its words
@@ -173,10 +211,15 @@
     // 200,000 + 50,000 is accepted, since only a larger sum breaks the rule.
     const Case cases[] = {
         {"200,000 and 60,000 pass 25 %", "200000", "60000", "0", false, true},
+        {"200,000 and 50,001 pass it by one peso", "200000", "50001", "0", false, true},
         {"200,000 and 50,000 equal it", "200000", "50000", "0", false, false},
         {"the IPE credit does not count", "0", "0", "900000", false, false},
         {"a marked row is not checked", "200000", "60000", "0", true, false},
     };
+    // A code and a detail left from before, which a refusal must not touch. An accepted case writes
+    // both, so the refused cases stay first in the table.
+    guardar({{1045, 9}});
+    detalle("RENTA_BASE", 7, "99");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An accepted case leaves its row in the table, and the count below must see only the
@@ -190,12 +233,7 @@
         EXPECT_EQ(g.GrPartic->TextMatrix(2, 4), "250.000") << "the income proposes its credit";
         // Goes back to the proposed credit so that the case's three amounts replace it and fill
         // the cells after it.
-        IrACeldaGrilla(*g.GrPartic, 2, 4);
-        d.focus(*g.GrPartic);
-        for (const char* t : {c.con, c.sin, c.ipe}) {
-            d.typeText(QString::fromLatin1(t));
-            d.pressEnter();
-        }
+        teclear(d, g, 2, 4, {c.con, c.sin, c.ipe});
         if (c.marcada) testsupport::doubleClickCell(d, *g.GrPartic, 2, g.columnaMarca());
         // The message counts rows from 1 after the headers, so grid row 2 is its row 1.
         if (c.refusa)
@@ -207,15 +245,43 @@
         EXPECT_EQ(filas("57").size(), c.refusa || c.marcada ? 0 : 1);
         if (c.refusa) {
             EXPECT_EQ(svc.messages().back().title, "Validación");
-            // The refused case is first in the table, so no earlier accept has written this
-            // detail.
-            EXPECT_EQ(detalle("RENTA_BASE", 7), "0");
+            EXPECT_EQ(detalle("RENTA_BASE", 7), "99");
+            EXPECT_EQ(codigo(1045), 9);
         }
         // A refused worksheet is still open and has to be closed before the next one is built.
         h.Unload();
     }
 }
 
+// The refusal names the offending row, not the first one, and the window left open takes the
+// correction and saves it.
+TEST_F(Unico40, Dbx275RefusedRowIsNamedAndCanBeCorrected) {
+    Dbx275 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    Grilla& g = h.rentas();
+    // Alfa keeps its proposed credit of 250,000, which equals its limit.
+    fila(d, g, 2, {"Alfa", "12.345.678-5", "1000000"});
+    fila(d, g, 3, {"Beta", "11.111.111-1", "400000"});
+    EXPECT_EQ(g.GrPartic->TextMatrix(3, 4), "100.000");
+    // One peso more than the 100,000 that Beta's income allows.
+    teclear(d, g, 3, 4, {"100000", "1"});
+    svc.expectMessage(platform::vbOK,
+                      QStringLiteral("la suma de los montos con y sin devolucion de la fila 2 "
+                                     "es mayor al 25 % del monto renta atribuida"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_TRUE(filas("57").isEmpty()) << "the sound row is not written either";
+    teclear(d, g, 3, 4, {"100000", "0"});
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(filas("57").size(), 2);
+    // 40 % of 1,400,000 is 560,000, less the credits of 350,000.
+    EXPECT_EQ(codigo(1045), 1400000);
+    EXPECT_EQ(codigo(1046), 250000 + 100000);
+    EXPECT_EQ(codigo(1047), 210000);
+}
+
 TEST_F(Unico40, Dbx275BothTabsGiveTheCodes) {
     Dbx275 h;
     h.Show();
@@ -223,12 +289,7 @@
     // 40 % of 1,234,567 is 493,826.8, rounded to 493,827; less the credit of 100,000 typed below
     // it leaves 393,827.
     fila(d, h.rentas(), 2, {"Alfa", "12.345.678-5", "1234567"});
-    IrACeldaGrilla(*h.rentas().GrPartic, 2, 4);
-    d.focus(*h.rentas().GrPartic);
-    for (const char* t : {"100000", "0"}) {
-        d.typeText(QString::fromLatin1(t));
-        d.pressEnter();
-    }
+    teclear(d, h.rentas(), 2, 4, {"100000", "0"});
     EXPECT_EQ(h.Text1(1)->Text(), "493827") << "the tax without separators";
     EXPECT_EQ(h.Text1(3)->Text(), "393.827");
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx275_rentas"))));
@@ -253,7 +314,43 @@
     EXPECT_EQ(filas("58"), QStringList{"001|Beta|111111111|1000000|100000|50000|113"});
 }
 
+// Opened again, both tabs show what was stored, and accepting them untouched changes nothing.
+TEST_F(Unico40, Dbx275ReopenedShowsAndKeepsBothTabs) {
+    {
+        Dbx275 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        fila(d, h.rentas(), 2, {"Alfa", "12.345.678-5", "1234567"});
+        teclear(d, h.rentas(), 2, 4, {"100000", "0"});
+        h.tabs->seleccionar(1);
+        fila(d, h.retiros(), 8,
+             {"Beta", "11.111.111-1", "1000000", "100000", "0", "0", "0", "50000"});
+        fila(d, h.retiros(), 9, {"Sin RUT", "", "777"});
+        clic(h.boton(QStringLiteral("Ok")));
+        ASSERT_FALSE(h.isVisible());
+    }
+    const QStringList antes57 = filas("57"), antes58 = filas("58");
+    ASSERT_EQ(antes57.size(), 1);
+    ASSERT_EQ(antes58.size(), 1);
+    Dbx275 h;
+    h.Show();
+    EXPECT_EQ(h.Text1(1)->Text(), "493827");
+    EXPECT_EQ(h.Text1(3)->Text(), "393.827") << "the credit typed, not the one proposed";
+    h.tabs->seleccionar(1);
+    EXPECT_EQ(h.Text1(9)->Text(), "310.000") << "the row without RUT was not stored";
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(filas("57"), antes57);
+    EXPECT_EQ(filas("58"), antes58);
+    EXPECT_EQ(codigo(1045), 1234567 + 1150000);
+    EXPECT_EQ(codigo(1046), 100000 + 150000);
+    EXPECT_EQ(codigo(1047), 393827 + 310000);
+}
+
 TEST_F(Unico40, Dbx275AFailingWriteKeepsBothTabsRows) {
+    // A code and a detail left from before, which the failed save must leave as they are.
+    guardar({{1045, 9}});
+    detalle("RENTA_BASE", 7, "99");
     sql(
         QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC) VALUES "
                        "('57', '002', 'Alfa', '123456785', 100), ('58', '001', 'Beta', '111111111', 200)"));
@@ -275,8 +372,16 @@
     EXPECT_TRUE(h.isVisible());
     EXPECT_EQ(filas("57"), antes57);
     EXPECT_EQ(filas("58"), antes58);
-    EXPECT_EQ(detalle("RENTA_BASE", 7), "0");
-    h.Unload();
+    EXPECT_EQ(detalle("RENTA_BASE", 7), "99");
+    EXPECT_EQ(codigo(1045), 9);
+    // Once the cause is gone, a second Ok on the same window saves what was typed.
+    sql(QStringLiteral("DROP TRIGGER falla"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(filas("57").size(), 1);
+    EXPECT_EQ(filas("58").size(), 2);
+    // Alfa on the first tab, Beta and Gama on the second, none of them with credits.
+    EXPECT_EQ(codigo(1045), 100 + 200 + 300);
 }
 
 }  // namespace sole_tax_40_test
